The tests exercise DBCheckBox solely with its default values, "1" and "0". A form can set its own pair, and a mistake there would write wrong marks into the table unnoticed. Cover ticking, unticking and the grey state with values the form chooses.

DBCheckBox lets a form replace the stored marks through setValueChecked and setValueUnchecked, and any field value outside the pair shows grey. The check box case in the table of edits binds PMEMBER and relies on the defaults: it expects grey because the field is neither 1 nor 0. The check on the file just before the test about refused text expects "0" and "1", so it too rests on the defaults. If the control wrote a fixed "1" whatever the form had set, these checks would still pass.

I cover ticking as one more case in the existing table, because its loop already checks the pending value, the unchanged file before the post and the stored value after it. The case goes before the default one. It leaves "+" in PMEMBER, which is still neither 1 nor 0, so the default case starts grey as it expects. After the default case, the field would already hold "1", and the starting state would then depend on whether setting the values redraws the box. That is probably so, but I do not want the case to rest on it.

Unticking and the grey state get a test of their own, since they need the second row, whose PMEMBER is "1". The test sets "+" and "-" and then moves to that row, so the move itself makes the control read the field again. With the defaults, "1" shows as checked; with the new pair it must show grey. Setting the state to unchecked must then store "-" where the default pair stores "0", and the first row must stay empty.

After the post I also check that the box is still unchecked, which pins down that "-" is recognised when read and not merely written. Both marks are one character long, so they should fit PMEMBER, which already holds the one-character defaults. The control itself needs no change.

@@ -155,6 +155,16 @@
          EXPECT_EQ(t.subjects.recNo(), 1) << "the list's own cursor stays";
        },
        QStringLiteral("77")},
+      {"check box, values set by the form", "PMEMBER",
+       [](DBControls& t) {
+         auto* check = t.add<DBCheckBox>(QStringLiteral("PMEMBER"));
+         check->setValueChecked(QStringLiteral("+"));
+         check->setValueUnchecked(QStringLiteral("-"));
+         check->click();
+         EXPECT_EQ(check->checkState(), Qt::Checked);
+       },
+       // Neither 1 nor 0, so the next case still starts grey; the two must keep their order.
+       QStringLiteral("+")},
       {"check box", "PMEMBER",
        [](DBControls& t) {
          auto* check = t.add<DBCheckBox>(QStringLiteral("PMEMBER"));
@@ -252,6 +262,19 @@
   persons.post();
   // The second row keeps its "1", so only the current row was written.
   EXPECT_EQ(columnInFile(kPersons, QStringLiteral("PMEMBER")), QStringList({"0", "1"}));
+}
+
+TEST_F(DBControls, CheckBoxReadsAndWritesTheValuesItsFormSets) {
+  auto* check = add<DBCheckBox>(QStringLiteral("PMEMBER"));
+  check->setValueChecked(QStringLiteral("+"));
+  check->setValueUnchecked(QStringLiteral("-"));
+  // The second row holds "1", a tick only for a box with the default values.
+  persons.next();
+  EXPECT_EQ(check->checkState(), Qt::PartiallyChecked) << "1 is neither of the form's values";
+  check->setCheckState(Qt::Unchecked);
+  persons.post();
+  EXPECT_EQ(check->checkState(), Qt::Unchecked);
+  EXPECT_EQ(columnInFile(kPersons, QStringLiteral("PMEMBER")), QStringList({"", "-"}));
 }
 
 TEST_F(DBControls, TextTheFieldCannotTakeIsReportedOnLeavingAndTheFocusStays) {
